When Find Next runs past the last match and carries on from the start, the dialog says nothing, and when the selected match is the only one, the button seems dead. The status line should tell the user about both cases, translatable like the dialog's other texts.

findNext searches from the caret, and if that finds nothing it searches again from the start of the document. Once either search succeeds, it clears m_status and selects the match, so a wrapped result looks exactly like an ordinary one. The worst case is a single match that is already selected. The second search returns that same selection, the status is blank, and the user sees no reaction at all.

Take the text "one cat here" with "cat" selected, positions 4 to 7. The search from 7 finds nothing, and the one from the start returns 4 to 7 again. Today the status is cleared and the result is true. With the new code the result is still true, but the status reads "There is no other match." In "cat dog cat" with the last "cat" selected, the wrapped search returns 0 to 3, and the status becomes "The search continued from the start." instead of blank.

I keep the outcome of the first search in a local, because found is overwritten by the second one. To recognise the lone match I compare selectionStart and selectionEnd of found with those of caret. This is enough: nothing matches after the selection, and the first match from the start is the selection itself. A caret without a selection can never be equal to a match, so it gets the wrap message. I leave the return value alone, since callers use it to learn whether a match exists. The wording goes through ControlTexts::tr, which looks it up in the same translation context as the control's other texts; dedicated functions in ControlTexts would need a change outside this dialog.

Since replaceOne searches on after replacing, its wraps are announced too, which is useful when the replacement itself contains the search text. A test should pin down both messages, a blank status after a match found without wrapping, and the unchanged not-found branch.

@@ -4,7 +4,8 @@
  * replace widgets for Find. Every search goes through nextMatch, which applies the case and
  * whole-word options and skips matches that start in a locked field. findNext wraps around once,
  * replaceOne replaces only a matching selection and then searches on, and replaceAll replaces
- * every match from the start inside one edit block.
+ * every match from the start inside one edit block. The status line tells when findNext wrapped
+ * around, and when the match already selected is the only one.
  */
 #include "findreplacedialog.h"
 
@@ -127,13 +128,22 @@
     // A search from a cursor with a selection starts at the selection's end, so pressing Find Next
     // again moves to the following match instead of the same one.
     QTextCursor found = nextMatch(caret);
-    if (found.isNull())
+    const bool wrapped = found.isNull();
+    if (wrapped)
         found = nextMatch(QTextCursor(caret.document()));
     if (found.isNull()) {
         m_status->setText(ControlTexts::notFound(what));
         return false;
     }
-    m_status->clear();
+    // A wrapped search that comes back to the selection it started from has found the only match;
+    // the selection then stays as it is, so the status is all the user sees of the search.
+    if (!wrapped)
+        m_status->clear();
+    else if (found.selectionStart() == caret.selectionStart()
+             && found.selectionEnd() == caret.selectionEnd())
+        m_status->setText(ControlTexts::tr("There is no other match."));
+    else
+        m_status->setText(ControlTexts::tr("The search continued from the start."));
     m_control->setTextCursor(found);
     return true;
 }
